Several editor tests are about turned pages, yet they check only one or two of the four rotations. Redacting words runs at 0 and 90 degrees, area redaction runs unturned, and moving or resizing items runs at 90 only. The move test also accepts a drag that goes the wrong way. A mapping mistake at 180 or 270 degrees would therefore slip through. Please run these tests at all four rotations and check the direction of a move. Also check at each rotation where shapes are drawn, what cropping keeps, and where words are listed.

The page sends its geometry in display points, while annotations are stored against the unturned page, so each edit passes through a rotation mapping. `PageShape` has a separate case for 90, 180 and 270 degrees, and each case has its own signs, while those for 90 and 270 also swap x and y. A mistake in one of them does not show up in the others. A test that opens a page at 90 degrees says nothing about 180 or 270.

The present tests leave that open. The word redaction test loops over `{0, 90}`. `AreaRedactionRemovesEverythingInsideAndIsOneStep` calls `open_lines()` with its default rotation of 0. `PickupAndPlaceAreOneUndoStep` and the move test each open one page with `/Rotate` 90. None of these four tests ever opens a page at 180 or 270 degrees.

The move test has a second weakness. It drags a box by 10 to the right, compares `x0` for equality, and then takes `std::fabs` of the change in `y0`. At 90 degrees, `to_page` turns a display point into `{d.y, h - d.x}`, so a drag to the right must lower the page's y by 10. If the box went 10 the other way, `after.y0 - before.y0` would be +10 instead of -10, and the present check would accept both.

That check cannot simply be run at more rotations either. At 180 degrees the same drag changes x by -10 and y by 0, so the comparison of `after.x0` with `before.x0` would fail on correct behaviour. The expected change has to depend on the rotation. I write it as two small tables, x changes of 10, 0, -10, 0 and y changes of 0, -10, 0, 10, indexed by the rotation divided by 90.

I could compute those expectations with `PageShape::to_page`, which the test can reach through the model. I prefer the literal numbers. If the test took its answer from the same mapping that the program probably uses, a wrong sign in that mapping would be wrong on both sides and the comparison would still hold. Four pairs of numbers are short enough to verify by hand.

For running the tests at each rotation, the redaction test already has a loop, so there I only extend the list to `{0, 90, 180, 270}`. The others have no loop, and wrapping them in one would indent whole bodies and require closing the document at the end of each pass. A value-parameterised fixture suits them better: `TurnedEditTest` derives from `EditTest`, takes the rotation as its parameter, and gives each rotation a fresh home folder and `Bridge`. A failure at one rotation then leaves the other three running.

The visible consequence is in the test names. The area redaction, pickup and move tests leave the `EditTest` suite and appear once per rotation, with a suffix such as `turned180`. A filter that spells out the old full names would no longer match them, so any such filter still has to be checked. The bodies keep their existing checks, and the only one that changes is the move's direction, which becomes stricter.

The pickup test needs nothing beyond the rotation. It gives the mark the box 100, 100, 130, 120, and a 612 by 792 page shows that area whether it is upright or on its side. The mark is placed in display points and read back from the layout in display points, so the expected numbers are the same at each rotation. The same holds for area redaction, because it asks the layout for the box of "Bravo" and passes that box back.

The tests for shapes need something new, because a listed rectangle only repeats what the program believes. I want to see where the ink is. The fixture already renders the page at scale 1.0 in `pixel`, where one pixel is one display point, but it answers a single colour per render. A helper that renders once and returns the bounds of everything not near white turns the picture into four numbers that can be compared with the drag.

Take a box dragged from (300, 310) to (400, 350) on a page turned by 180 degrees. In page space it lies at 212, 442, 312, 482, since x becomes 612 minus x and y becomes 792 minus y. On the rendered page the ink must again span about 300, 310, 400, 350. If the program skipped the mapping, the ink would show near 212, 442, which is far outside the slack of 4 points. The present tests would not notice that at 180 degrees.

The slack is there because a line has a width, and part of it may lie outside the dragged rectangle. I do not pin the default width, as that is not what this test is about. The test covers a box, an ellipse, a line and a freehand drawing. The points of the drawing's longer stroke lie on a straight line, so its bounds would not depend on any smoothing of the curve. Each shape is undone before the next one, so ink left behind would spoil the next comparison.

Cropping deserves its own case because it moves the origin as well as the size. I put a mark at 100, 100, 120, 120 and crop to 40, 60, 540, 460 as shown. The page must then show 500 by 400 points, and the mark must be listed at 60, 40, 80, 60, at any rotation. Undo must bring back the full size, which is 612 by 792 upright and 792 by 612 on its side, with the mark at its old place.

The layout's words are the input for highlighting and redaction, so their position matters too. The fixture text starts at PDF (72, 720), which is 72 points from the left and 72 from the top of the unturned page. Shown at 0, 90, 180 and 270 degrees, that start lies at (72, 72), (720, 72), (540, 720) and (72, 540). "Hello" must begin there, the baseline must run through its box, and "world" must lie further along the reading direction.

The edge where the word begins is the left, top, right and bottom one for the four rotations in turn. That is also the order of the four numbers in a listed box, so the rotation divided by 90 serves as the index. I keep the tolerance of 2 points for that edge and ask only that the baseline falls strictly between the other two edges, since the height of the box depends on the font's metrics. Together these checks pin the mapping in both directions, from the display to the page and back, at all four rotations.

@@ -98,9 +98,38 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(p.rgb.data()) + (py * p.width + px) * 3;
     return {s[0], s[1], s[2]};
   }
+  // The bounds of everything drawn on the rendered page, in display points. On an empty page the
+  // left edge comes out beyond the right one, which no expected box matches.
+  json ink_box(int i = 0) {
+    vm::pdf::Picture p = model().render(i, 1.0);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p.rgb.data());
+    int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x, s += 3) {
+        // Any channel well below white counts, so coloured lines are found as well as black ones.
+        if (std::min({s[0], s[1], s[2]}) >= 200) continue;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+      }
+    return json::array({x0, y0, x1, y1});
+  }
+  static void expect_box(const json& box, const std::array<double, 4>& want, double slack) {
+    ASSERT_EQ(box.size(), 4u) << box.dump();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k].get<double>(), want[k], slack) << "edge " << k << " of " << box.dump();
+  }
 };
 
+// The same fixture for tests that must hold however the page is turned; the parameter is the
+// page's rotation in degrees.
+class TurnedEditTest : public EditTest, public ::testing::WithParamInterface<int> {
+ protected:
+  json open_blank() { return open({PageSpec{612, 792, GetParam(), "", ""}}); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, TurnedEditTest, ::testing::Values(0, 90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& turn) { return "turned" + std::to_string(turn.param); });
 
 // Each case gets its own newly opened document, so a single undo must both restore the annotation
 // count and leave nothing more to undo. An edit that recorded two steps would still report
@@ -254,7 +283,7 @@
 }
 
 TEST_F(EditTest, RedactingSelectedWordsRemovesExactlyThoseLetters) {
-  for (int rotate : {0, 90}) {
+  for (int rotate : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotate);
     open_lines(rotate);
     std::string before = page_text(model(), 0);
@@ -292,8 +321,8 @@
   }
 }
 
-TEST_F(EditTest, AreaRedactionRemovesEverythingInsideAndIsOneStep) {
-  open_lines();
+TEST_P(TurnedEditTest, AreaRedactionRemovesEverythingInsideAndIsOneStep) {
+  open_lines(GetParam());
   json w = word("Bravo");
   json r = annotate("redact", {{"rect", w}});
   ASSERT_FALSE(r.contains("error")) << r.dump();
@@ -306,8 +335,8 @@
 
 // Pickup and place are two calls but must undo together. The mark is made first as its own step,
 // so the first undo returns it to its old place and the second removes it.
-TEST_F(EditTest, PickupAndPlaceAreOneUndoStep) {
-  open({PageSpec{612, 792, 90, "", ""}});
+TEST_P(TurnedEditTest, PickupAndPlaceAreOneUndoStep) {
+  open_blank();
   json made = annotate("mark", {{"rect", {100, 100, 130, 120}}, {"mark", "tick"}});
   ASSERT_EQ(made["status"], "Tick added.");
   int xref = made["xref"];
@@ -345,21 +374,24 @@
   EXPECT_EQ(call("annot_pickup", json::array({0, 9999}))["error"], "That item is no longer on the page.");
 }
 
-TEST_F(EditTest, MovesFollowTheDragOnATurnedPageAndSomeKindsStayPut) {
-  open({PageSpec{612, 792, 90, "", ""}});
+TEST_P(TurnedEditTest, MovesFollowTheDragOnATurnedPageAndSomeKindsStayPut) {
+  open_blank();
   annotate("rect", {{"rect", {100, 100, 200, 150}}});
   annotate("line", {{"p1", {10, 10}}, {"p2", {90, 90}}});
   json list = annots();
   int box = list[0]["xref"], line = list[1]["xref"];
   auto& m = model();
-  // annot_rect answers in the page's own unturned coordinates. On this page turned by 90 degrees,
-  // a drag of 10 to the right on the display must therefore show up as a change of 10 in y and
-  // none in x.
+  // annot_rect answers in the page's own unturned coordinates, so one and the same drag of 10 to
+  // the right on the display shows up there along another axis or with another sign on each turn.
+  // The numbers are written out for 0, 90, 180 and 270 degrees instead of being taken from the
+  // program's own mapping, which is what they check.
+  const double dx[] = {10, 0, -10, 0}, dy[] = {0, -10, 0, 10};
+  const int turn = GetParam() / 90;
   vm::pdf::Rect before = vm::pdf::annot_rect(m, 0, vm::pdf::_refetch_annot(m, 0, box));
   ASSERT_EQ(call("annot_move", json::array({0, box, 10, 0}))["status"], "Moved.");
   vm::pdf::Rect after = vm::pdf::annot_rect(m, 0, vm::pdf::_refetch_annot(m, 0, box));
-  EXPECT_NEAR(after.x0, before.x0, 0.01);
-  EXPECT_NEAR(std::fabs(after.y0 - before.y0), 10, 0.01);
+  EXPECT_NEAR(after.x0 - before.x0, dx[turn], 0.01);
+  EXPECT_NEAR(after.y0 - before.y0, dy[turn], 0.01);
   EXPECT_EQ(call("annot_move", json::array({0, line, 5, 5}))["error"], "This item can't be moved - delete it and add it again.");
   EXPECT_EQ(call("annot_pickup", json::array({0, line}))["error"], "This item can't be resized - delete it and add it again.");
   // Placing one is refused before anything changes: no undo step, nothing to save.
@@ -510,6 +542,68 @@
   EXPECT_EQ(fields[1]["checked"], false);
 }
 
+// Looks at the rendered page and not at the listed rectangles, so a shape that is listed in the
+// right place but drawn in another one fails too.
+TEST_P(TurnedEditTest, ShapesAreDrawnWhereTheDragWas) {
+  struct Case {
+    std::string kind;
+    json geom;
+    std::array<double, 4> where;
+  };
+  // No box is centred on the page, so a mapping for the wrong turn puts the ink somewhere else.
+  // The longer stroke of the drawing is straight, which keeps its bounds free of any smoothing.
+  const std::vector<Case> cases = {
+      {"rect", {{"rect", {300, 310, 400, 350}}}, {300, 310, 400, 350}},
+      {"ellipse", {{"rect", {300, 310, 400, 350}}}, {300, 310, 400, 350}},
+      {"line", {{"p1", {20, 400}}, {"p2", {200, 430}}}, {20, 400, 200, 430}},
+      {"ink", {{"strokes", {{{50, 50}, {100, 70}, {150, 90}}, {{60, 80}, {100, 80}}}}}, {50, 50, 150, 90}},
+  };
+  open_blank();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    json r = annotate(c.kind, c.geom);
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    // The slack leaves room for the width of the line around the dragged edge.
+    expect_box(ink_box(), c.where, 4);
+    call("undo");  // an empty page again for the next shape
+  }
+}
+
+TEST_P(TurnedEditTest, CroppingKeepsTheShownAreaAndTheItemsInIt) {
+  open_blank();
+  json made = annotate("mark", {{"rect", {100, 100, 120, 120}}, {"mark", "dot"}});
+  ASSERT_FALSE(made.contains("error")) << made.dump();
+  ASSERT_EQ(annotate("crop", {{"rect", {40, 60, 540, 460}}})["status"], "Page 1 cropped.");
+  EXPECT_NEAR(model().shape(0).shown_w(), 500, 0.5);
+  EXPECT_NEAR(model().shape(0).shown_h(), 400, 0.5);
+  // Display points count from the corner of what is shown, so the mark is now 40 further left and
+  // 60 further up.
+  expect_box(annots()[0]["rect"], {60, 40, 80, 60}, 0.5);
+  call("undo");
+  const bool sideways = GetParam() % 180 != 0;
+  EXPECT_NEAR(model().shape(0).shown_w(), sideways ? 792 : 612, 0.5);
+  EXPECT_NEAR(model().shape(0).shown_h(), sideways ? 612 : 792, 0.5);
+  expect_box(annots()[0]["rect"], {100, 100, 120, 120}, 0.5);
+}
+
+TEST_P(TurnedEditTest, WordsAreListedWhereTheyShow) {
+  open({PageSpec{612, 792, GetParam(), "Hello world", ""}});
+  json words = layout()["words"];
+  ASSERT_EQ(words.size(), 2u);
+  // Where the start of the line, PDF (72, 720), shows at 0, 90, 180 and 270 degrees.
+  const double starts[4][2] = {{72, 72}, {720, 72}, {540, 720}, {72, 540}};
+  // The word begins at the left, top, right or bottom edge of its box, which is also the order of
+  // the four numbers. The text runs along x on an upright page and along y on its side.
+  const int turn = GetParam() / 90, along = turn % 2, across = 1 - along;
+  EXPECT_NEAR(words[0][turn].get<double>(), starts[turn][along], 2);
+  // The baseline runs through the box.
+  EXPECT_LT(words[0][across].get<double>(), starts[turn][across]);
+  EXPECT_GT(words[0][across + 2].get<double>(), starts[turn][across]);
+  // "world" follows "Hello" in reading direction, which is backwards on the last two turns.
+  double step = words[1][along].get<double>() - words[0][along].get<double>();
+  EXPECT_GT(turn < 2 ? step : -step, 0);
+}
+
 TEST_F(EditTest, PageLayoutListsWordsBlocksAndAnnotationsInDisplayPoints) {
   open({PageSpec{612, 792, 90, "Hello world", ""}});
   json page = layout();
